The benchmark that compares a gang download with and without a production store reports wall time only. A download paced by the simulators is mostly waiting, so work that the store does meanwhile can go unseen. The memory cost of giving each burner its own image under serial blocks is not reported either. Please have this benchmark also report, for the download without a store, its processor time and peak resident set, and what records alone and records with serial blocks add to each. It should also give the serial blocks' extra memory per burner. The existing counters must keep their names and meaning.

The store benchmark keeps one number per run. After each download it pushes `run.seconds` into `seconds[mode]` and drops the rest of the `Finished`. Its six counters are all built from those wall times: the plain median, two additions in milliseconds, two shares in percent, and the share set against `kStoreSharePercentGoal`. They show how much longer a line engineer waits because of the store, but not how much work the store causes.

That gap matters because of how the downloads are paced. The simulator daemons take 1 ms a report, so `tovrin-cli` probably spends most of a download blocked, waiting for an answer. Work that a store thread or a burner thread does during another thread's wait need not lengthen the run. A change that doubles the processor time of recording could therefore leave `records_added_ms` almost unchanged, and would only show up later on a slower or busier machine.

Memory has a similar gap. Serial blocks give each burner an image of its own, whereas without them the image is shared. That is a real cost of the option, and `Run` already stores `usage.ru_maxrss` in `finished.maxRssKib`. The store benchmark never uses it, so nobody reading its output learns what eight separate images cost.

The processor time is almost as close at hand. `Run` collects the child with `wait4`, which fills a `struct rusage`, and that structure holds `ru_utime` and `ru_stime` as well as `ru_maxrss`. I add `cpuSeconds` to `Finished` as the sum of the two. A small `Seconds` function converts a `timeval`, and `<sys/resource.h>` is required to define that type, so no new include is needed. The comment above `Run` lists what it returns, so it has to mention processor time too.

User and system time belong together here. Committing records to SQLite can cost system time through writes and syncs, while formatting and binding values costs user time. Reporting only one would miss part of the store's work. The sum is over all threads of the process, so with eight burners it can exceed the wall time, which is correct for a measure of work. The usage belongs to the process that `wait4` collects and any children it has itself waited for, so the simulators' own processor time stays out as long as `tovrin-cli` does not start them.

For the benchmark itself I could add two more arrays beside `seconds[3]` and push into each. I prefer to keep the whole `Finished` of every run in `runs[3]`. One push then preserves every figure, and the values at one index always come from the same run. A local lambda, `figures`, takes a mode and a pointer to a member and returns that member's values as doubles. Its generic parameter accepts both the `double` members and `maxRssKib`, which is a `long`.

The present `addedBy` has the right statistical idea: it subtracts the plain run of the same turn and takes the median of the differences, because the gang's wall time wanders by more than the store adds. I keep that method and extend it to the new figures. The replacement, `added`, also takes the mode to subtract. Most calls pass `kPlain`, but the memory of the serial blocks is best compared with the records run, since both of those runs carry the store and differ in the blocks.

Take one turn with wall times of 0.300 s plain, 0.302 s with records and 0.303 s with blocks. The present code gives `records_added_ms` of 2 and `records_and_blocks_added_ms` of 3, and the new code gives the same. Suppose the plain run also uses 31,000 µs of user time and 9,000 µs of system time, and the records run uses 46 ms in all. The present output says nothing of this. The new output shows `without_store_cpu_ms` of 40 and `records_added_cpu_ms` of 6, three times what the wall time suggests.

For memory, suppose the same turn peaks at 12,000 KiB plain, 13,200 KiB with records and 14,800 KiB with blocks. The new counters then give additions of 1,200 and 2,800 KiB over the plain run. The difference between blocks and records is 1,600 KiB, and dividing it by `kGangSize`, which is 8, gives `blocks_kib_per_burner` of 200. These values are only an illustration, but they show why the last counter is useful: it separates the cost of the blocks from the cost of opening a store at all.

Some values need careful reading. A difference can be negative when a plain run happens to be the heavier one, and I leave it so, because clamping would bias the median. Peak resident set is a high-water mark, so memory used at different moments does not add up in it. On Linux the figure for a spawned child can also start from the parent's own peak. That probably does not matter while the benchmark process is smaller than `tovrin-cli`, but it should be checked if the additions ever come out as exactly zero.

I do not set a goal for the new figures. The existing goal concerns the share of wall time, and `store_share_over_goal` must go on meaning that. I also report the processor additions in milliseconds without shares, because the plain figure stands beside them and a second set of percentages could easily be mistaken for the one with the goal. All six existing names stay, with the same formulas, so anything that reads the benchmark's output by name still finds them.

This is a benchmark, so the check is to run it. It should still finish without an error, print the six old counters, and add three for processor time and four for memory. `without_store_cpu_ms` and `without_store_peak_rss_kib` should both be positive. I would not require the additions to be positive, since noise can take a small one below zero. The comment at the top of the file says that this benchmark times the gang, so it should also say that processor time and memory are compared.

@@ -6,7 +6,9 @@
 // the single download's; each added burner costs its thread, transport and
 // link; the image is shared unless serial blocks give each its own.
 // A second benchmark times the same gang with and without a production
-// store (SQLite) drawing a block per burner and recording each.
+// store (SQLite) drawing a block per burner and recording each. A paced
+// download is mostly waiting, which can hide the store's work, so it also
+// compares the processor time and the peak resident set of tovrin-cli.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,7 +45,14 @@
     int status = -1;
     long maxRssKib = 0;
     double seconds = 0;
+    // User and system time of all the program's threads together; more than
+    // the wall time when several of them are busy at once.
+    double cpuSeconds = 0;
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
 
 // Starts program with its output thrown away; -1 when it cannot start.
 pid_t Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -62,7 +71,8 @@
     return failed == 0 ? pid : -1;
 }
 
-// Runs program to its end: its exit status, wall time and peak resident set.
+// Runs program to its end: its exit status, wall time, processor time and
+// peak resident set.
 Finished Run(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     Finished finished;
     const auto start = std::chrono::steady_clock::now();
@@ -74,6 +84,7 @@
     finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.maxRssKib = usage.ru_maxrss;
+    finished.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return finished;
 }
 
@@ -210,7 +221,7 @@
         if (mode == kBlocks) arguments.insert(arguments.end(), {"--serial-block", "1000"});
         return Run(binaries / "tovrin-cli", arguments);
     };
-    std::vector<double> seconds[3];
+    std::vector<Finished> runs[3];
     int first = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
@@ -220,26 +231,45 @@
                 state.SkipWithError("a download failed");
                 return;
             }
-            seconds[mode].push_back(run.seconds);
+            runs[mode].push_back(run);
         }
         first = (first + 1) % 3;
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
+    // One figure of each run of a mode, in the order of the turns.
+    const auto figures = [&](Mode mode, auto member) {
+        std::vector<double> values;
+        for (const Finished& run : runs[mode]) values.push_back(static_cast<double>(run.*member));
+        return values;
+    };
     // The gang's own wall time wanders by more than the store adds, so each
-    // turn's store runs are set against the plain run of the same turn.
-    const auto addedBy = [&](Mode mode) {
-        std::vector<double> added;
-        for (std::size_t i = 0; i < seconds[kPlain].size(); ++i)
-            added.push_back(seconds[mode][i] - seconds[kPlain][i]);
-        return Median(added);
-    };
-    const double plain = Median(seconds[kPlain]);
+    // turn's store runs are set against the plain run of the same turn. The
+    // processor time and the peak resident set are compared the same way.
+    const auto added = [&](Mode mode, Mode base, auto member) {
+        std::vector<double> differences = figures(mode, member);
+        const std::vector<double> bases = figures(base, member);
+        for (std::size_t i = 0; i < differences.size(); ++i) differences[i] -= bases[i];
+        return Median(differences);
+    };
+    const double plain = Median(figures(kPlain, &Finished::seconds));
+    const double recordsAdded = added(kRecords, kPlain, &Finished::seconds);
+    const double blocksAdded = added(kBlocks, kPlain, &Finished::seconds);
     state.counters["without_store_ms"] = 1e3 * plain;
-    state.counters["records_added_ms"] = 1e3 * addedBy(kRecords);
-    state.counters["records_and_blocks_added_ms"] = 1e3 * addedBy(kBlocks);
-    state.counters["records_share_percent"] = 100.0 * addedBy(kRecords) / plain;
-    state.counters["records_and_blocks_share_percent"] = 100.0 * addedBy(kBlocks) / plain;
-    state.counters["store_share_over_goal"] = 100.0 * addedBy(kBlocks) / plain / kStoreSharePercentGoal;
+    state.counters["records_added_ms"] = 1e3 * recordsAdded;
+    state.counters["records_and_blocks_added_ms"] = 1e3 * blocksAdded;
+    state.counters["records_share_percent"] = 100.0 * recordsAdded / plain;
+    state.counters["records_and_blocks_share_percent"] = 100.0 * blocksAdded / plain;
+    state.counters["store_share_over_goal"] = 100.0 * blocksAdded / plain / kStoreSharePercentGoal;
+    // The store's work, whether or not the gang had to wait for it.
+    state.counters["without_store_cpu_ms"] = 1e3 * Median(figures(kPlain, &Finished::cpuSeconds));
+    state.counters["records_added_cpu_ms"] = 1e3 * added(kRecords, kPlain, &Finished::cpuSeconds);
+    state.counters["records_and_blocks_added_cpu_ms"] = 1e3 * added(kBlocks, kPlain, &Finished::cpuSeconds);
+    state.counters["without_store_peak_rss_kib"] = Median(figures(kPlain, &Finished::maxRssKib));
+    state.counters["records_added_peak_rss_kib"] = added(kRecords, kPlain, &Finished::maxRssKib);
+    state.counters["records_and_blocks_added_peak_rss_kib"] = added(kBlocks, kPlain, &Finished::maxRssKib);
+    // Set against the records runs, which have the store open too: what is
+    // left is the serial blocks and the image each burner gets for its own.
+    state.counters["blocks_kib_per_burner"] = added(kBlocks, kRecords, &Finished::maxRssKib) / kGangSize;
 }
 BENCHMARK(BM_GangWithAndWithoutAStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
 
